The kept-store tests check what the window says when a start meets a damaged or unreadable store, but never what becomes of the file. A client that dropped a damaged store, or moved away an unreadable one, would still pass.

For every store in the table, the tests should show that a damaged file is kept beside its place, that the alert gives the copy's name, and that an unreadable file stays where it is. They should also show that the start after a damaged one is quiet, and that a second damage leaves the earlier copy in place.

The present test takes one store and one condition, lets the member log in on a first run, damages the file or makes it unreadable, and restarts the client. All its expectations are then about the screen: the store's path is shown once, the path is gone after the alert's button, and the server's figures and the friend's message appear. The test ends when that scenario has run, and it never looks at the data folder again.

That leaves half of the behaviour unpinned. If the client deleted a damaged file and still showed its alert, every step of the scenario would hold, although the person would have lost the only copy of what the file contained. In the same way, a client that treated an unreadable file as damaged and renamed it would pass, because the path is still named once and the figures still come from the server. These are the faults that matter most for kept data, and the screen cannot reveal them.

The rule to pin is already stated by the program. `files::setAside` renames a damaged file to the first free "<name>.damaged-<n>" and never replaces an earlier copy, while `KeptFile` leaves a file it cannot read where it is. `KeptFile` also says that the person is told the name under which a damaged file was kept. The new expectations can therefore follow that contract and need nothing from the program that it does not promise.

Take a row whose path is Library/im/client.json, in the damaged condition. Today the scenario damages the file, restarts, expects that path once, presses the button and goes on to the figures; a folder with no copy in it passes. With the new checks the alert must also contain "client.json.damaged-", and the folder must hold exactly one name made of that prefix and digits. If the client had deleted the file, the count would be 0 and the row would fail.

For the unreadable condition of the same row, the expected number of copies is 0 and the store's own name must still be in its folder. I ask for the entry with `symlink_status` rather than by opening or following it, because the file is meant to be unreadable at that moment and the check should not depend on how that is arranged. I do not compare its bytes or its modification time. A database may be written while the old client closes, so such a comparison could fail for a reason that has nothing to do with the rule.

Counting copies needs some care with databases. The companion files of a damaged database are set aside with it and keep their suffix after the copy's name, so a folder can hold both "im.sqlite.damaged-1" and "im.sqlite.damaged-1-wal". Only the first is a copy of the store. I therefore accept a name only when nothing but digits follows the prefix, which counts one copy in that folder instead of two. I also avoid expecting a particular number, since "first free" does not say where the numbering begins.

The word "once" in the current test covers a single start only. A client that found the same damage again at each launch would not be caught. So I want a further start with nothing damaged in between: the path must not appear, the member's tabs must show with the server's figures, and the set of copies must be the same as before. I let a second pass on the virtual clock before the first of these checks, so that an alert arriving slightly late is still noticed.

After that quiet start, damaging the store again is the natural way to test that no earlier copy is replaced. The folder must then hold 2 copies, and the name recorded after the first damage must be one of them. The count alone would nearly do, but checking for the earlier name makes a failure easier to read. For stores whose contents the test writes itself, that content has to be put back before the second damage, because the first copy was moved away and the client may have had no reason to write a new file.

This second sequence makes sense only for damaged stores, so I give it a suite of its own rather than a branch at the end of the existing test. `rows()` can take the conditions it should produce, with both as the default, so the existing instantiation keeps its rows and the new one asks for damaged rows alone. Each row remains a run of its own, and the table still spreads over the shards. The cost is one more client run for each store, with three restarts in it, which is acceptable for scenarios on a virtual clock.

Both suites need the same first run and the same description of a start that meets a bad store. Copying the scenario text would let the two drift apart, so the start becomes a function of the store and the condition, and the first run moves into the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a client that is not ready still stops the row at once. The transcript must be declared before the runner in the fixture, since the runner holds a reference to it.

None of the present steps is dropped. The path is still expected exactly once, the button is still pressed, the path must still disappear, the member still logs in again where the row says so, and the server's figures are still checked. The check for the copy's name is placed before the alert is closed, because the text is gone afterwards. It applies only to the damaged condition, as an unreadable file has no copy to name.

One point probably deserves attention when the tests are first run. A store that is read only on a staged road is not necessarily read at the quiet start, so for such a store that start proves less than for the others. The second damaged start stages the road again, however, so the check on the two copies is a full one there too. The comment at the top of the file should also mention the copies, the quiet start and the unreadable file staying in place, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Every store the client keeps, met damaged or unreadable at a start, on the person's road: the
 // window tells it once, naming the file, and the person can still log in and finds what the
-// server holds (the me tab's figures, a friend's new message), never an empty world.
+// server holds (the me tab's figures, a friend's new message), never an empty world. A damaged
+// file is kept beside its place under a name the alert gives, an earlier copy staying, and the
+// next start says nothing of it; an unreadable file stays where it is.
 
 #include "tools/driver/ScenarioRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +68,10 @@
     bool damaged;  // else unreadable
 };
 
-std::vector<Row> rows() {
+std::vector<Row> rows(std::initializer_list<bool> conditions = {true, false}) {
     std::vector<Row> out;
     for (const auto& store : kStores)
-        for (bool damaged : {true, false}) out.push_back({&store, damaged});
+        for (bool damaged : conditions) out.push_back({&store, damaged});
     return out;
 }
 
@@ -86,29 +89,86 @@
 expect-text 又来一条
 )";
 
-class KeptStores : public ::testing::TestWithParam<Row> {};
+// How the name of a copy of the store set aside begins; its number follows.
+std::string setAsideName(const StoreCase& store) {
+    return std::filesystem::path(store.path).filename().string() + ".damaged-";
+}
 
-// Each row is a run of its own, so that the table spreads over the binary's shards.
-TEST_P(KeptStores, EachDamagedOrUnreadableIsToldOnceAndTheServersFiguresShow) {
-    const StoreCase& store = *GetParam().store;
-    std::ostringstream out;
-    driver::ScenarioRunner runner(out, std::filesystem::temp_directory_path());
-    ASSERT_TRUE(runner.ready()) << out.str();
-    ASSERT_TRUE(runner.run(std::string("im account 100002 pw2\n") + e2e::kMemberLogsIn + kServerHolds)) << out.str();
+// The names of the copies set aside beside the store. The files set aside with a database keep
+// their suffix after the number ("-wal") and are not counted.
+std::set<std::string> copiesSetAside(const StoreCase& store) {
+    const std::string begins = setAsideName(store);
+    std::set<std::string> copies;
+    const auto folder = (platform::paths::home() / store.path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(begins) && name.find_first_not_of("0123456789", begins.size()) == std::string::npos)
+            copies.insert(name);
+    }
+    return copies;
+}
+
+// Puts in its place what a run before left of a store the road does not make.
+void leaveWritten(const StoreCase& store) {
     if (store.written) {
         const auto file = platform::paths::home() / store.path;
         ASSERT_TRUE(platform::files::createDirectories(file.parent_path()));
         ASSERT_TRUE(platform::files::writeAtomically(file, store.written));
     }
-    const bool damaged = GetParam().damaged;
+}
+
+// The start that meets the store damaged or unreadable: told once, then the server's figures.
+std::string startMeeting(const StoreCase& store, bool damaged) {
     std::string next = std::string(damaged ? "file damage " : "file unreadable ") + store.path + "\n";
     if (store.staged) next += store.staged;
     next += "restart\n";
     if (store.untilTold) next += store.untilTold;
+    if (damaged) next += "expect-text " + setAsideName(store) + "\n";
     next += std::string("expect-text-count ") + store.path + " 1\nalert-button 好\nexpect-no-text " + store.path + "\n";
     if (damaged ? store.loginScreenDamaged : store.loginScreenUnreadable) next += kLogsInAgain;
     next += std::string("expect-text 萨罗信\n") + kServerHolds + "expect-no-text " + store.path + "\n";
-    EXPECT_TRUE(runner.run(next)) << out.str();
+    return next;
+}
+
+// Each row is a run of its own, so that the table spreads over the binary's shards.
+class KeptStores : public ::testing::TestWithParam<Row> {
+protected:
+    // The member's first run, which makes the stores.
+    void SetUp() override {
+        ASSERT_TRUE(runner.ready()) << out.str();
+        ASSERT_TRUE(runner.run(std::string("im account 100002 pw2\n") + e2e::kMemberLogsIn + kServerHolds)) << out.str();
+        leaveWritten(store);
+    }
+
+    const StoreCase& store = *GetParam().store;
+    std::ostringstream out;
+    driver::ScenarioRunner runner{out, std::filesystem::temp_directory_path()};
+};
+
+class DamagedStores : public KeptStores {};
+
+TEST_P(KeptStores, EachDamagedOrUnreadableIsToldOnceAndTheServersFiguresShow) {
+    const bool damaged = GetParam().damaged;
+    ASSERT_TRUE(runner.run(startMeeting(store, damaged))) << out.str();
+    EXPECT_EQ(copiesSetAside(store).size(), damaged ? 1u : 0u) << out.str();
+    const auto file = platform::paths::home() / store.path;
+    EXPECT_TRUE(damaged || std::filesystem::exists(std::filesystem::symlink_status(file))) << out.str();
+}
+
+TEST_P(DamagedStores, TheNextStartIsQuietAndDamagedAgainBothCopiesAreKept) {
+    ASSERT_TRUE(runner.run(startMeeting(store, true))) << out.str();
+    const auto first = copiesSetAside(store);
+    ASSERT_EQ(first.size(), 1u) << out.str();
+
+    const std::string untold = std::string("expect-no-text ") + store.path + "\n";
+    ASSERT_TRUE(runner.run("restart\nadvance 1\n" + untold + "expect-text 萨罗信\n" + kServerHolds + untold)) << out.str();
+    EXPECT_EQ(copiesSetAside(store), first) << out.str();
+
+    ASSERT_NO_FATAL_FAILURE(leaveWritten(store));
+    ASSERT_TRUE(runner.run(startMeeting(store, true))) << out.str();
+    const auto both = copiesSetAside(store);
+    EXPECT_EQ(both.size(), 2u) << out.str();
+    EXPECT_TRUE(both.contains(*first.begin())) << out.str();
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -120,6 +180,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, KeptStores, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(EachStore, DamagedStores, ::testing::ValuesIn(rows({true})), rowName);
 
 }  // namespace
 
